The client profile header promises that the returned ticket type lists are static data: never freed and never to be changed. The tests read each list straight after its lookup, so they would miss a list that a later lookup overwrites, or one allocated anew per call. Please cover lists that a caller keeps across later lookups, for variants 0 and 16 and for an unknown code.

The header for GetClientProfile says that the lists are static data, never freed and never to be changed, so a caller may keep the pointer for as long as it likes. The present checks do not test that promise. In the table test, the call and the read sit in one expression, `Read(GetClientProfile(c.code, 16))`, and Read copies the values into a vector before the next lookup happens. The check therefore sees the right content at the one moment when even a short-lived list would still be intact.

Two faulty implementations would slip through. The first fills one shared buffer and returns its address: every immediate read matches, yet each earlier pointer silently changes content at the next lookup. The second allocates a new list per call: the content stays right, but nobody frees it, because the header tells callers not to. The second fault matters to a host that looks up a profile repeatedly, and the first to any code that holds a list while another lookup runs.

I separate the lookups from the reads. One loop goes over kProfiles and stores the pointers for variants 0 and 16 beside their expected types, then one more lookup adds code 0, and only afterwards does a second loop read the lists. I choose variants 0 and 16 because each row has one ordinary list and one for variant 16, and the other variant values are already the table test's concern. Comparing two pointers from back-to-back calls would be shorter, but it would accept the shared buffer, whose address never changes. Comparing only the content would accept the allocating version. So each held list gets both checks: its content, and that the same code and variant give the same pointer again.

With a shared buffer, the last lookup before the reading starts is code 0 with variant 0, which writes just the terminating -1. The present line for variant 16 still passes, because it reads before that happens. In the new test, the first held list then reads as {}, which fails wherever the row expects any types. With an allocating version, the content matches, but the repeated call returns a different address, since the held list still occupies the first one. With the static lists that the header describes, code 0 gives {} and the same address both times, and both checks pass.

The test should not demand that different codes have different addresses, because products with equal lists may well share one array, and the header allows that. Each pointer is therefore compared only with a repeat of its own lookup. A null pointer needs no extra handling, since Read already turns it into a value that no expected list contains. The comment at the top of the file says what the tests cover, so it gains a sentence about lists that are kept. GetClientProfile itself needs no change.

@@ -3,7 +3,8 @@
  * holds two expected lists per code, one for variant 16 and one for the other variants tried. Read
  * turns each returned list, which ends at -1, into a vector, so a comparison covers order and
  * repeats as well as content. Codes that are not in the table must give an empty list and not a
- * null pointer.
+ * null pointer. The lists are static data, so one that a caller keeps must also survive later
+ * lookups, and the same lookup must return the same list again.
  */
 #include "link/host/client_profile.h"
 
@@ -90,6 +91,34 @@
   }
 }
 
+// A list returned by one lookup, with the types it must still hold after the other lookups.
+struct HeldList {
+  int32_t code;
+  int32_t variant;
+  TICKET_TYPE_LIST list;
+  Types types;
+};
+
+TEST(ClientProfile, KeptListsSurviveLaterLookups) {
+  // All lists are fetched before the first one is read. If the lookups shared one buffer, every
+  // kept list would by then hold the result of the last lookup.
+  std::vector<HeldList> held;
+  for (const ProfileCase& c : kProfiles) {
+    held.push_back({c.code, 0, GetClientProfile(c.code, 0), c.types});
+    held.push_back({c.code, 16, GetClientProfile(c.code, 16), c.typesWith16});
+  }
+  // Code 0 is not in the table; the empty list is static data too.
+  held.push_back({0, 0, GetClientProfile(0, 0), {}});
+
+  for (const HeldList& h : held) {
+    EXPECT_EQ(Read(h.list), h.types) << h.code << " variant " << h.variant;
+    // A list allocated for each call would have the right content but another address, and it
+    // would leak, because callers never free a list.
+    EXPECT_EQ(GetClientProfile(h.code, h.variant), h.list)
+        << h.code << " variant " << h.variant;
+  }
+}
+
 TEST(ClientProfile, CodesOutsideTheTableMirrorNothing) {
   // Several codes lie one beside a code of the table, such as 30312655 and 30312657 around
   // 30312656, so a lookup that settles for the nearest entry would fail. The integer limits cover
